The table tests check column layout, row counts, phases and a few reference numbers, but most property cells are compared with nothing. An isotherm's values, the vapor side and a solution's numbers could be wrong, swapped or taken at the wrong held pressure or temperature, and the suite would still pass. The tests should confirm that cells hold the property engine's values for their own state, key and side, in saturation, isobar and isotherm tables. That should include appended stops, surviving saturation rows, failed points, the blend and a glycol solution. Existing checks stay as they are.

The tests around these places are good at shape and thin on content. In the saturation test that passes a repeated `D`, the only numeric statement is that `t.values[0][2]` equals `t.values[0][4]`. In the test where rows drop out above the critical temperature, the only thing said about the survivors is that the first column reads 600 to 640. In the failed-point test, the row at 300 K only has to be something other than NaN in column 1. Each of these would accept a table full of plausible but misplaced numbers.

The repeated `D` case shows this most clearly. Water at 300 K has a saturated liquid density of about 996.5 kg/m³ and a vapor density of roughly 0.026 kg/m³. If the two sides were exchanged, both copies of the liquid column would hold 0.026, so the present equality would still pass. With `EXPECT_GT` between columns 2 and 3, the exchanged table fails, because 0.026 is not greater than 996.5. The vapor pair, columns 3 and 5, also has to agree now.

The obvious way to close the gap is to write more reference numbers, like the 958.35 already used for the boiling liquid at 373.15 K. I do add one of that kind, 0.598 for the vapor in the same row, because an independent anchor is worth having on both sides. But reference constants do not scale to the full property vocabulary on two sides, and each would need its own tolerance and its own source.

The better oracle is `evaluate` from the property engine, which the program already offers and which takes two inputs, their values and a list of keys. What a table adds on top is the arrangement: which point a row stands for, which key and side a column stands for, and what is held constant. A comparison cell by cell with `evaluate` tests exactly that arrangement. It does not prove the engine itself right, and it is not meant to. The reference values and the relations such as s″ − s′ = r / T keep that role.

So one helper, `expect_engine_values`, carries the comparison. It reads the stepped input from the table's first column and takes the held input as a key and a value. An isobar passes `P`, an isotherm passes `T`, and a saturation table passes `Q` in two calls, 0 with `Side::L` and 1 with `Side::V`. Columns without a side are compared in each call, which is right for water, where bubble and dew conditions coincide. For the blend the two pressure columns have sides, so each is compared only with its own quality.

`R` has to stay out of that comparison, because it is not a property key of one state and `evaluate` would throw for it. It is still checked: the saturation test over the full key list requires it to equal the difference of the two enthalpy cells in the same row, the same exact relation that the blend test uses. Repeated columns need a little care as well. The helper asks for each key once but compares every copy.

There is a trap in the empty key list. For `evaluate`, no keys means every property, so a table with nothing to compare would do a pointless full evaluation and then pass without checking a cell. The helper therefore asserts that it has at least one key. It also asserts that the returned array has as many elements as the table has rows, so a mismatch cannot read past the end.

NaN needs its own branch, since `EXPECT_NEAR` can never succeed on it. A cell must be NaN where the engine has NaN, and must be close to the engine's number elsewhere. In the isobar from 100 K to 300 K this extends the check from two density cells to the default property columns of every row. The danger of such a rule is that two sets of NaN agree silently, so the new tests also contain checks that NaN cannot satisfy, such as the density comparisons and the explicit `isnan` check on column 1.

I choose a relative tolerance of 1e-6 and not exact equality. The table probably goes through `evaluate` too, but it may pass its inputs in another order or batch the two saturation sides together, and the test should not depend on that. The bound is still sharp enough. Liquid water at 300 K changes its density by about 2 parts in 100000 between 3.5e5 Pa and 4e5 Pa, so a row labelled 3.5e5 but evaluated at the next regular step would be off by about twenty times the tolerance.

That example is the reason for a separate test of the appended stop. The isotherm from 1e5 to 3.5e5 by 1e5 has the rows 1e5, 2e5, 3e5 and 3.5e5, and the last one is not a multiple of the step from the start. The saturation grid from 300 to 335 by 20 ends with 335 in the same way. Both must have the values of stop itself.

The held input deserves its own test with values other than the 101325 Pa and 300 K that `request` fills in. At 1 MPa water boils near 453 K, so 400 K is liquid and 500 K is gas, whereas at 101325 Pa both would be gas. On the 400 K isotherm the saturation pressure is about 2.46e5 Pa, so 1e5 and 2e5 are gas and 3e5 is liquid. At 300 K all three would be liquid. A table that ignored the requested value would therefore fail on the phase list before any number is compared.

For saturation I also want a check that does not lean on `evaluate`. A table by temperature gives a pressure for each row, and a one-row table by pressure at that value must lead back to the same temperature and the same default columns. Only the first two columns change places, so everything from index 2 onwards can be compared position by position. I use 300, 400, 500 and 600 K, which stay clear of the critical point at 647.096 K, where saturated densities become very sensitive to small differences.

The glycol solution brings in one more input, the fraction. Comparing the table at 0.3 with the engine covers the numbers, and a second table at 0.5 must be denser in each row. The density of a glycol solution rises with its glycol content, so a fraction lost on the way would make the two tables equal and fail the strict comparison. Since NaN fails it too, this also shows that the solution's densities are real numbers.

The full-vocabulary tests pin the pairing of key and column. If the cells of `CP` and `CV` traded places, a check of the keys alone would still pass, but the engine comparison would not, because the two heat capacities of water differ by far more than 1e-6 for the states used. The only new include is `<algorithm>`, for `std::find`. The extra tables have only a few rows each, so they should add little to the running time.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -80,6 +81,43 @@
     return keys;
 }
 
+// Compares the cells of a table with what the property engine gives for the same states. The first
+// column supplies the stepped input; `held` and `value` are the other one: P for an isobar, T for
+// an isotherm, Q for saturation. A saturation table needs two calls, Q = 0 with Side::L and Q = 1
+// with Side::V, and columns without a side are compared in each of them. R is left out, since it
+// belongs to no single state. A cell must be NaN exactly where the engine gives NaN.
+void expect_engine_values(const PropertyTable& t, const FluidDescriptor& fluid,
+                          const std::string& held, double value, Side side = Side::None) {
+    const auto compared = [&](const TableColumn& col) {
+        return col.key != "R" && (col.side == Side::None || col.side == side);
+    };
+    std::vector<std::string> keys;
+    for (std::size_t c = 1; c < t.columns.size(); ++c) {
+        const auto& key = t.columns[c].key;
+        // The key of a repeated column is asked for once; every copy is compared below.
+        if (compared(t.columns[c]) && std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    // The engine takes an empty list as a request for every property.
+    ASSERT_FALSE(keys.empty()) << "no column to compare";
+    const auto expected = evaluate(fluid, t.columns[0].key, column(t, 0), held, {value}, keys);
+    for (std::size_t c = 1; c < t.columns.size(); ++c) {
+        if (!compared(t.columns[c]))
+            continue;
+        SCOPED_TRACE("column " + std::to_string(c) + ", " + t.columns[c].key);
+        const auto& wanted = expected[t.columns[c].key];
+        ASSERT_EQ(wanted.size(), t.rows);
+        for (std::size_t i = 0; i < t.rows; ++i) {
+            const double cell = t.values[i][c];
+            if (std::isnan(wanted[i])) {
+                EXPECT_TRUE(std::isnan(cell)) << "row " << i;
+            } else {
+                EXPECT_NEAR(cell, wanted[i], 1e-6 * std::abs(wanted[i])) << "row " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 
 TEST(TablesConstants, KeyListsFollowTheVocabulary) {
@@ -138,6 +176,18 @@
     EXPECT_EQ(t.phase->size(), 5001u);
     // One whole step more makes 5001 stepped points, which is refused.
     expect_error(request(WATER, "isotherm", 1e5, 1e5 + 5000, 1, {{}}), "too_many_rows", "5000");
+}
+
+// The appended stop lies off the regular steps, but its row has to hold the values at stop itself,
+// not those of the step that would have come next.
+TEST(TablesGrid, AppendedStopIsEvaluated) {
+    auto t = property_table(request(WATER, "isotherm", 1e5, 3.5e5, 1e5));
+    EXPECT_EQ(column(t, 0), (std::vector<double>{1e5, 2e5, 3e5, 3.5e5}));
+    expect_engine_values(t, WATER, "T", 300.0);
+    t = property_table(request(WATER, "sat_T", 300, 335, 20));
+    EXPECT_EQ(column(t, 0), (std::vector<double>{300, 320, 335}));
+    expect_engine_values(t, WATER, "Q", 0.0, Side::L);
+    expect_engine_values(t, WATER, "Q", 1.0, Side::V);
 }
 
 TEST(TablesGrid, BadAndEnormousRanges) {
@@ -207,6 +257,9 @@
     EXPECT_EQ(last[0], 373.15);
     EXPECT_NEAR(last[1], 101418, 50); // IAPWS-95 saturation pressure at 100 °C
     EXPECT_NEAR(last[2], 958.35, 0.1);
+    EXPECT_NEAR(last[3], 0.598, 0.001); // the vapor is some 1600 times lighter
+    expect_engine_values(t, WATER, "Q", 0.0, Side::L);
+    expect_engine_values(t, WATER, "Q", 1.0, Side::V);
     for (const auto& row : t.values) {
         EXPECT_NEAR(row[4] * row[2], 1.0, 1e-12); // v = 1 / D on each side
         EXPECT_NEAR(row[5] * row[3], 1.0, 1e-12);
@@ -226,6 +279,48 @@
                   {"P", Side::None}, {"T", Side::None}, {"H", Side::L}, {"H", Side::V}}));
     ASSERT_EQ(t.rows, 3u);
     EXPECT_NEAR(t.values[0][1], 373.124, 0.01);
+}
+
+TEST(TablesSaturation, EveryColumnHoldsItsOwnKeyAndSide) {
+    struct Case {
+        const char* kind;
+        double start, stop, step;
+    };
+    for (const Case& c : {Case{"sat_T", 300, 400, 50}, Case{"sat_P", 1e5, 3e5, 1e5}}) {
+        SCOPED_TRACE(c.kind);
+        const auto t = property_table(request(WATER, c.kind, c.start, c.stop, c.step, SAT_PROPS()));
+        ASSERT_EQ(t.rows, 3u);
+        const auto shown = keys_of(t.columns);
+        for (const auto& key : SAT_PROPS())
+            EXPECT_NE(std::find(shown.begin(), shown.end(), key), shown.end()) << key;
+        expect_engine_values(t, WATER, "Q", 0.0, Side::L);
+        expect_engine_values(t, WATER, "Q", 1.0, Side::V);
+        // The engine knows no R, so it is checked against the enthalpies of its own row.
+        const auto h_l = index_of(t, "H", Side::L);
+        const auto h_v = index_of(t, "H", Side::V);
+        const auto r = index_of(t, "R", Side::None);
+        for (const auto& row : t.values)
+            EXPECT_EQ(row[r], row[h_v] - row[h_l]);
+    }
+}
+
+// Stepping by temperature and stepping by pressure describe one saturation curve: the pressure
+// found for a temperature has to lead back to that temperature and to the same properties.
+TEST(TablesSaturation, TemperatureAndPressureTablesAgree) {
+    const auto by_t = property_table(request(WATER, "sat_T", 300, 600, 100));
+    ASSERT_EQ(by_t.rows, 4u);
+    for (const auto& row : by_t.values) {
+        SCOPED_TRACE(row[0]);
+        const auto by_p = property_table(request(WATER, "sat_P", row[1], row[1], 1));
+        ASSERT_EQ(by_p.rows, 1u);
+        const auto& back = by_p.values[0];
+        ASSERT_EQ(back.size(), row.size());
+        EXPECT_EQ(back[0], row[1]);
+        EXPECT_NEAR(back[1], row[0], 1e-6 * row[0]);
+        // Only T and P change places; the default columns after them are the same.
+        for (std::size_t c = 2; c < row.size(); ++c)
+            EXPECT_NEAR(back[c], row[c], 1e-6 * std::abs(row[c])) << "column " << c;
+    }
 }
 
 TEST(TablesSaturation, ColumnFilteringRepeatsAndEmpty) {
@@ -239,6 +334,8 @@
                                                    {"D", Side::L},
                                                    {"D", Side::V}}));
     EXPECT_EQ(t.values[0][2], t.values[0][4]);
+    EXPECT_EQ(t.values[0][3], t.values[0][5]);
+    EXPECT_GT(t.values[0][2], t.values[0][3]); // the liquid is the denser side
     t = property_table(request(WATER, "sat_T", 300, 300, 1, {{}}));
     EXPECT_EQ(keys_of(t.columns), (std::vector<std::string>{"T", "P"}));
 }
@@ -247,6 +344,9 @@
     // Above the critical temperature (647.096 K) there is no saturation state.
     const auto t = property_table(request(WATER, "sat_T", 600, 700, 10));
     EXPECT_EQ(column(t, 0), (std::vector<double>{600, 610, 620, 630, 640}));
+    // The rows that remain keep the values of their own temperature on both sides.
+    expect_engine_values(t, WATER, "Q", 0.0, Side::L);
+    expect_engine_values(t, WATER, "Q", 1.0, Side::V);
     // When every row drops out the result is an error, not an empty table.
     expect_error(request(WATER, "sat_T", 700, 800, 10), "no_saturation", "");
 }
@@ -262,6 +362,9 @@
     const auto h_l = index_of(t, "H", Side::L);
     const auto h_v = index_of(t, "H", Side::V);
     const auto r = index_of(t, "R", Side::None);
+    // Here P has a side as well, so each pressure is compared with its own quality only.
+    expect_engine_values(t, R407C, "Q", 0.0, Side::L);
+    expect_engine_values(t, R407C, "Q", 1.0, Side::V);
     for (const auto& row : t.values) {
         EXPECT_GT(row[1], row[2]); // a zeotropic blend boils above its dew pressure
         EXPECT_EQ(row[r], row[h_v] - row[h_l]);
@@ -295,6 +398,60 @@
     EXPECT_EQ(t.phase->size(), 3u);
 }
 
+TEST(TablesSingle, EveryColumnHoldsItsOwnKey) {
+    struct Case {
+        const char* kind;
+        double start, stop, step;
+        const char* first;
+        const char* held;
+        double value;
+    };
+    // Both grids cross the boiling point, so liquid and gas are covered in each.
+    for (const Case& c : {Case{"isobar", 300, 500, 50, "T", "P", 101325.0},
+                          Case{"isotherm", 1e3, 151e3, 5e4, "P", "T", 300.0}}) {
+        SCOPED_TRACE(c.kind);
+        const auto t =
+            property_table(request(WATER, c.kind, c.start, c.stop, c.step, SINGLE_PROPS()));
+        std::vector<std::string> expected = {c.first};
+        expected.insert(expected.end(), SINGLE_PROPS().begin(), SINGLE_PROPS().end());
+        EXPECT_EQ(keys_of(t.columns), expected);
+        expect_engine_values(t, WATER, c.held, c.value);
+        // Two tables of NaN would agree as well, so the density has to be a number.
+        for (const auto& row : t.values)
+            EXPECT_FALSE(std::isnan(row[1]));
+    }
+}
+
+// request() fills in 101325 Pa and 300 K; other held values must reach the states.
+TEST(TablesSingle, HeldValueDecidesTheStates) {
+    auto r = request(WATER, "isobar", 400, 500, 100);
+    r.P = 1e6;
+    auto t = property_table(r);
+    // At 1 MPa water boils near 453 K; at 101325 Pa both points would be gas.
+    EXPECT_EQ(*t.phase, (std::vector<std::string>{"liquid", "gas"}));
+    expect_engine_values(t, WATER, "P", 1e6);
+
+    r = request(WATER, "isotherm", 1e5, 3e5, 1e5);
+    r.T = 400.0;
+    t = property_table(r);
+    // At 400 K water boils near 2.46e5 Pa; at 300 K all three points would be liquid.
+    EXPECT_EQ(*t.phase, (std::vector<std::string>{"gas", "gas", "liquid"}));
+    expect_engine_values(t, WATER, "T", 400.0);
+}
+
+TEST(TablesSingle, SolutionValuesFollowTheFraction) {
+    const FluidDescriptor strong_meg{"MEG", "INCOMP", 0.5};
+    const auto weak = property_table(request(MEG, "isobar", 280, 320, 20));
+    const auto strong = property_table(request(strong_meg, "isobar", 280, 320, 20));
+    expect_engine_values(weak, MEG, "P", 101325.0);
+    expect_engine_values(strong, strong_meg, "P", 101325.0);
+    ASSERT_EQ(weak.rows, 3u);
+    ASSERT_EQ(strong.rows, 3u);
+    const auto d = index_of(weak, "D", Side::None);
+    for (std::size_t i = 0; i < weak.rows; ++i)
+        EXPECT_GT(strong.values[i][d], weak.values[i][d]); // more glycol, denser solution
+}
+
 TEST(TablesSingle, FailedPointsStayAsNaNRows) {
     // 100 K is far below water's triple point: no state, but the row stays with a phase.
     const auto t = property_table(request(WATER, "isobar", 100, 300, 100));
@@ -305,6 +462,8 @@
     EXPECT_EQ(t.values[0][0], 100.0);
     EXPECT_EQ(t.phase->size(), 3u);
     EXPECT_FALSE(std::isnan(t.values[2][1]));
+    // In the other columns too, NaN stands where the engine has no value and nowhere else.
+    expect_engine_values(t, WATER, "P", 101325.0);
 }
 
 // A table costs the same number of library calls whatever its length: never one per row.
